When an OpenSSL call fails during a device transfer, the TransferCryptoError says only something like "encryption failed" or "key agreement failed". Several calls share each of those texts, so nobody can tell which one failed, and the reason OpenSSL recorded is ignored. The error text should keep its present wording at the start, then say which step failed and give OpenSSL's reason if it has one. Unrelated older OpenSSL errors must not appear as the reason. A payload that does not authenticate should keep its exact present text, and successful transfers must give the same results.

The weak point is how much one text has to cover. In `hkdf`, a null context and six OpenSSL calls are joined with `&&` and passed to a single `check`, so each of them ends as "key derivation failed". The chains for agreement, encryption and decryption are built the same way. By the time the exception is thrown, the result of the individual call has been folded into one bool, and the text cannot say more than it does.

OpenSSL usually does know more. A failing call normally puts an entry with a reason into an error queue that belongs to the thread. None of the present failure paths reads that queue, so the reason is lost to whoever handles the exception. The entry also stays behind, where later OpenSSL code on the same thread could find it and take it for its own.

I therefore want two additions to the text: the name of the step, and OpenSSL's reason. The existing wording stays in front, because it is the part that tells a reader which operation was under way. The result has the form "encryption failed: select cipher: " followed by the reason. If the queue is empty, the text ends after the step name instead of inventing an explanation.

A small class in the anonymous namespace, `OpenSslRun`, fits this well. It holds the common text for a group of calls, and its `step` method takes a name and a bool. I considered giving `check` a third parameter, but then the common text would be repeated at each call, and something else would still have to manage the queue. I also leave `check` in use for conditions that do not involve OpenSSL, such as the key sizes, where a reason from the queue would be meaningless.

Stale entries need the most care. If other code on the thread left an error behind, reading the queue after a failure could report that older error as the cause. `OpenSslRun` therefore clears the queue in its constructor, and `step` clears it again after a success. When a step fails, the queue then holds only what that call recorded. The destructor clears it once more, so a failure here leaves nothing for later code.

Since the entries belong to one call, I read the oldest with `ERR_peek_error`. OpenSSL can record several entries while an error passes up through its layers, and the first one is usually nearest to the cause. `ERR_reason_error_string` can return null, for system errors among others, so in that case the text carries the numeric code in hexadecimal. That is less readable, but it can still be looked up.

The order of declarations matters. The run has to exist before the context is created, otherwise its constructor would wipe the reason for a failed allocation. Each function therefore declares the run first and then the `unique_ptr`. It also means that the context is freed before the run's destructor clears the queue. In the `TransferKeyPair` constructor the holder is still deleted by hand before the throw, and `failure` only builds the exception, so that cleanup keeps its place.

Splitting the chains must not weaken their guarantees. Today `&&` stops at the first failure, which keeps a null context away from the later calls. With separate steps the throw does the same job, provided that the context is the first thing tested. The comparisons stay as they are: `> 0` for the `EVP_PKEY` functions, which can return negative numbers, and `== 1` for the cipher functions. The comment that explains `&&` has to be reworded to match.

Take a 32-byte low-order key given to `sessionKey`. It passes the size check, and OpenSSL refuses it when the secret is derived. The present lines throw "key agreement failed", which is also the text for a failed context or a failed `EVP_PKEY_derive_set_peer`. The new lines throw "key agreement failed: derive secret: " and then OpenSSL's wording, which I expect to be something like "failed during derivation". A 31-byte key is still stopped by the size check with plain "malformed peer key".

For a second example, suppose an OpenSSL configuration does not offer AES-256-GCM. Sealing 100 bytes then fails in the first `EVP_EncryptInit_ex`, and today that gives "encryption failed", just as a failed update would. Afterwards it gives "encryption failed: select cipher: " with the reason, which points at the installation and not at the payload. Where the cipher is available, the same 100 bytes still become 116, because the calls and their arguments do not change.

One failure deliberately stays apart. When `EVP_DecryptFinal_ex` fails, the usual cause is a changed byte, another key or another pairing code, and "the payload does not authenticate" already says that. A step name would only make it look like a library fault. That call therefore keeps `check` and its exact text, while the surrounding run still clears whatever the call may have put into the queue.

Both places that draw random bytes do the same thing for different lengths, and both use the text "no random bytes". I put them behind one `randomBytes` helper, so that the step and the reason are added once. The pairing nonce still has `kPairingNonceBytes` bytes and the payload nonce `kNonceBytes`, and sealing still draws a fresh one on each call.

Callers notice longer texts from `what()`, while the exception type stays the same. The existing protocol test expects `TransferCryptoError` from `openTransferPayload` by type, so it is unaffected. Whether the HTTP handler passes the text on to the other device still has to be checked. The additions hold a fixed step name and OpenSSL's own wording, and no key or payload bytes. Clearing the queue also drops entries that other code left there, which is probably harmless, because such code normally reads its errors straight after its own failure.

A test should pass a low-order peer key and require that the text starts with "key agreement failed: derive secret". It should not pin the reason itself, since the wording belongs to OpenSSL and may differ between versions. A second test should put an unrelated error into the queue first, then check that it is missing from the text and that `ERR_peek_error` returns 0 afterwards. A third should change one byte of a sealed payload and compare the whole text with "the payload does not authenticate". A round trip through sealing and opening completes the set.

@@ -4,7 +4,8 @@
  * the payload and wraps it in a JSON envelope; the receiver parses the envelope and opens it with
  * the same key and code. Beside this path, a hash commits to the receiver's key and nonce, and six
  * digits derived from both sides' values can be compared by people. Failing OpenSSL calls throw
- * TransferCryptoError, while a malformed envelope gives none.
+ * TransferCryptoError with the failed step and OpenSSL's reason in its text; a payload that does
+ * not authenticate is reported as just that. A malformed envelope throws nothing.
  */
 #include "transfer/transfer_cipher.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -42,23 +44,71 @@
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
+// A group of OpenSSL calls with one common error text. A failed step throws "text: step: reason",
+// or "text: step" when OpenSSL recorded no reason. The reasons wait in a queue per thread. It is
+// emptied when the run starts, after each good step and when the run ends, so an older error is
+// never taken for this one and none is left behind. Declare the run before the first call it covers.
+class OpenSslRun {
+public:
+    explicit OpenSslRun(const char* what) : m_what(what) { ERR_clear_error(); }
+    ~OpenSslRun() { ERR_clear_error(); }
+    OpenSslRun(const OpenSslRun&) = delete;
+    OpenSslRun& operator=(const OpenSslRun&) = delete;
+
+    void step(const char* name, bool ok) const
+    {
+        if (!ok)
+            throw failure(name);
+        ERR_clear_error();
+    }
+
+    TransferCryptoError failure(const char* step) const
+    {
+        QByteArray text(m_what);
+        text.append(": ").append(step);
+        // One failing call can record several entries; the oldest is the nearest to the cause.
+        if (const unsigned long code = ERR_peek_error()) {
+            text.append(": ");
+            // Some codes, such as system errors, have no reason text.
+            if (const char* reason = ERR_reason_error_string(code))
+                text.append(reason);
+            else
+                text.append("error 0x").append(QByteArray::number(qulonglong(code), 16));
+        }
+        return TransferCryptoError(text.constData());
+    }
+
+private:
+    const char* m_what;
+};
+
+QByteArray randomBytes(int count)
+{
+    QByteArray out(count, '\0');
+    const OpenSslRun run("no random bytes");
+    run.step("draw nonce", RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) == 1);
+    return out;
+}
+
 QByteArray hkdf(const QByteArray& secret, const QByteArray& salt)
 {
+    const OpenSslRun run("key derivation failed");
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     // This label is mixed into the derived key. Both devices need the same bytes, or they derive
     // different keys.
     static const QByteArray info("velorin device transfer v1");
     QByteArray out(kKeyBytes, '\0');
     size_t length = size_t(out.size());
-    // The context is tested first and && stops at the first failure, so no call here gets a null
-    // one. Some of these functions report failure as a negative number, which a plain truth test
-    // would let through.
-    check(ctx && EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0
-              && EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), int(salt.size())) > 0
-              && EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(secret), int(secret.size())) > 0
-              && EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), int(info.size())) > 0
-              && EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) > 0,
-          "key derivation failed");
+    // The context is tested first and a failed step throws, so no call here gets a null one. Some
+    // of these functions report failure as a negative number, which a plain truth test would let
+    // through.
+    run.step("new context", bool(ctx));
+    run.step("init", EVP_PKEY_derive_init(ctx.get()) > 0);
+    run.step("set hash", EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0);
+    run.step("set salt", EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), int(salt.size())) > 0);
+    run.step("set secret", EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(secret), int(secret.size())) > 0);
+    run.step("add label", EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), int(info.size())) > 0);
+    run.step("derive key", EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) > 0);
     return out;
 }
 
@@ -70,11 +120,12 @@
 
 TransferKeyPair::TransferKeyPair() : m_key(new Key)
 {
+    const OpenSslRun run("no X25519 key");
     m_key->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
     if (!m_key->pkey) {
         // The destructor does not run when the constructor throws, so the holder is freed by hand.
         delete m_key;
-        throw TransferCryptoError("no X25519 key");
+        throw run.failure("generate");
     }
 }
 
@@ -84,8 +135,9 @@
 {
     QByteArray out(kKeyBytes, '\0');
     size_t length = size_t(out.size());
-    check(EVP_PKEY_get_raw_public_key(m_key->pkey.get(), reinterpret_cast<unsigned char*>(out.data()), &length) > 0,
-          "no public key");
+    const OpenSslRun run("no public key");
+    run.step("read raw key",
+             EVP_PKEY_get_raw_public_key(m_key->pkey.get(), reinterpret_cast<unsigned char*>(out.data()), &length) > 0);
     out.resize(qsizetype(length));
     return out;
 }
@@ -93,20 +145,23 @@
 QByteArray TransferKeyPair::sessionKey(const QByteArray& peerPublicKey, const QString& pairingCode) const
 {
     check(peerPublicKey.size() == kKeyBytes, "malformed peer key");
+    const OpenSslRun peerRun("malformed peer key");
     std::unique_ptr<EVP_PKEY, CtxFree> peer(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublicKey), size_t(peerPublicKey.size())));
-    check(bool(peer), "malformed peer key");
+    peerRun.step("load raw key", bool(peer));
+    const OpenSslRun run("key agreement failed");
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(m_key->pkey.get(), nullptr));
+    run.step("new context", bool(ctx));
+    run.step("init", EVP_PKEY_derive_init(ctx.get()) > 0);
+    run.step("set peer key", EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0);
     // Derivation runs twice: with a null buffer it only reports the length, then it fills a buffer
     // of that size.
     size_t length = 0;
+    run.step("derive length", EVP_PKEY_derive(ctx.get(), nullptr, &length) > 0);
+    QByteArray secret(qsizetype(length), '\0');
     // OpenSSL refuses an all-zero secret, which a low-order peer key would give.
-    check(ctx && EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0
-              && EVP_PKEY_derive(ctx.get(), nullptr, &length) > 0,
-          "key agreement failed");
-    QByteArray secret(qsizetype(length), '\0');
-    check(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) > 0,
-          "key agreement failed");
+    run.step("derive secret",
+             EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) > 0);
     const QByteArray key = hkdf(secret, pairingCode.toUtf8());
     // Overwrites the raw secret before its buffer is released; only the derived key leaves this
     // method.
@@ -116,9 +171,7 @@
 
 QByteArray randomPairingNonce()
 {
-    QByteArray nonce(kPairingNonceBytes, '\0');
-    check(RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kPairingNonceBytes) == 1, "no random bytes");
-    return nonce;
+    return randomBytes(kPairingNonceBytes);
 }
 
 QByteArray pairingCommitment(const QString& pairingCode, const PairingReveal& receiver)
@@ -168,29 +221,30 @@
 {
     check(key.size() == kKeyBytes, "bad key");
     SealedPayload sealed;
-    sealed.nonce = QByteArray(kNonceBytes, '\0');
     // Each call draws a new nonce, since GCM loses its protection when one key meets the same
     // nonce twice.
-    check(RAND_bytes(reinterpret_cast<unsigned char*>(sealed.nonce.data()), kNonceBytes) == 1, "no random bytes");
+    sealed.nonce = randomBytes(kNonceBytes);
     const QByteArray aad = pairingCode.toUtf8();
+    const OpenSslRun run("encryption failed");
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     QByteArray out(plain.size() + kTagBytes, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int n = 0;
     int total = 0;
+    run.step("new context", bool(ctx));
+    run.step("select cipher", EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1);
     // The nonce length is set before the key and nonce are loaded. The update with a null output
     // feeds in the pairing code as associated data: authenticated but not encrypted, so opening
     // under another code fails.
-    check(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-              && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(sealed.nonce)) == 1
-              && EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) == 1
-              && EVP_EncryptUpdate(ctx.get(), o, &n, bytes(plain), int(plain.size())) == 1,
-          "encryption failed");
+    run.step("set nonce length", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1);
+    run.step("load key and nonce",
+             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(sealed.nonce)) == 1);
+    run.step("add pairing code", EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) == 1);
+    run.step("encrypt text", EVP_EncryptUpdate(ctx.get(), o, &n, bytes(plain), int(plain.size())) == 1);
     total = n;
-    check(EVP_EncryptFinal_ex(ctx.get(), o + total, &n) == 1, "encryption failed");
+    run.step("finish", EVP_EncryptFinal_ex(ctx.get(), o + total, &n) == 1);
     total += n;
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + total) == 1, "encryption failed");
+    run.step("get tag", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + total) == 1);
     // GCM adds no padding, so 100 bytes of text give 116: the ciphertext, then the tag.
     out.resize(total + kTagBytes);
     sealed.cipherText = out;
@@ -206,21 +260,24 @@
     const QByteArray aad = pairingCode.toUtf8();
     const qsizetype textBytes = sealed.cipherText.size() - kTagBytes;
     QByteArray tag = sealed.cipherText.right(kTagBytes);
+    const OpenSslRun run("decryption failed");
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     QByteArray out(textBytes + 16, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int n = 0;
-    check(ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-              && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(sealed.nonce)) == 1
-              && EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) == 1
-              && EVP_DecryptUpdate(ctx.get(), o, &n, bytes(sealed.cipherText), int(textBytes)) == 1,
-          "decryption failed");
+    run.step("new context", bool(ctx));
+    run.step("select cipher", EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1);
+    run.step("set nonce length", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1);
+    run.step("load key and nonce",
+             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(sealed.nonce)) == 1);
+    run.step("add pairing code", EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) == 1);
+    run.step("decrypt text", EVP_DecryptUpdate(ctx.get(), o, &n, bytes(sealed.cipherText), int(textBytes)) == 1);
     int total = n;
     // The expected tag has to be in place before the final call, which compares it. Until that
     // succeeds, out holds unauthenticated text, and the throw discards it.
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1, "decryption failed");
-    // The tag check: a changed byte anywhere fails here.
+    run.step("set tag", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1);
+    // The tag check: a changed byte anywhere fails here. That is a fault of the payload and not of
+    // OpenSSL, so the text names no step or reason.
     check(EVP_DecryptFinal_ex(ctx.get(), o + total, &n) == 1, "the payload does not authenticate");
     total += n;
     out.resize(total);
